The hash tests sample the contract of Hash where they should cover it. Order is checked at six of the 20 digest bytes and only through Less and Greater, streaming is compared with whole hashing for one way of cutting one text, and bad digits are tried at a few places. Since stored data depends on these results, a slip at one byte, one comparison operator or one block boundary could go unnoticed. Please extend the tests to every digest byte, all six comparison operators, inputs around the 64-byte block size and every digit position, and keep the existing checks.

The tests for Hash pick good samples, but the samples leave room for mistakes. The ordering loop runs over the positions 0, 7, 8, 15, 16 and 19, which are the edges of the words that Compare loads. The other 14 positions are never the deciding byte in that loop. Since stored data depends on this order, I want every one of the 20 positions to decide a comparison once.

The second gap is in the operators. The ordering test calls the members Less and Greater, but Hash also declares <, >, <=, >=, == and !=. Each of these is a small function of its own in the header. The operators <= and >= are written as negations of Greater and Less, and a negation is easy to get wrong when somebody rewrites it. If <= were changed to return a.Less(b), the ordering test would still pass, because it never compares with <=.

I do not want to repeat a dozen expectations wherever a pair is compared. A helper, ExpectBefore, takes a smaller and a larger hash and checks Less, Greater and all six operators. For Less, Greater and the four ordering operators it tries both directions. That keeps every check the loop makes today and adds the missing ones. Because the helper does not know which position is under test, the loops add a SCOPED_TRACE that names the byte, so a failure still shows where it happened.

Take position 3 as an example. The present loop skips it, so nothing in it compares a hash with 0x01 at byte 3 to one with 0xFF there. With a loop up to kDigestSize, Compare loads 0x0000000100000000 and 0x000000FF00000000 as the first words and returns -1, so Less and < are true and > is false. The same turn also checks that kEmptyHash sorts before the hash with 0x01.

A single differing byte does not show which of two bytes takes precedence. The present test covers that with one pair: 00 followed by nineteen FF against 01 followed by zeros. It is a strong case for byte 0, but it says nothing about two later neighbours. So I add a loop that compares 0xFF at byte i + 1 with 0x01 at byte i, for each neighbouring pair.

For i equal to 2, the first words are 0x000000FF00000000 and 0x0000010000000000, so the hash with the 0xFF must sort first. If the words were loaded in little-endian order, they would be 0xFF000000 and 0x10000, and the order would be reversed. When i is 7 or 15 the two bytes lie in different words, so these turns also check that an earlier word decides before a later one. The last valid i is 18, hence the loop condition i + 1 < kDigestSize.

Equality needs its own check, because a strict order and a non-strict one differ only there. The test now asserts that a hash is neither Less nor Greater than itself. I keep that and compare a copy through the operators: <=, >= and == must hold, while <, > and != must not. Using a copy rather than the same variable on both sides also avoids possible compiler warnings about self-comparison. This is the place where the faulty <= from above would be caught.

The Hasher test feeds one text in three pieces, where the second piece ends at byte 64. A streaming hash can also go wrong in the padding, and that depends on the total length. SHA-1 appends one marker byte and an eight-byte length, so 55 bytes still fit into one 64-byte block and 56 bytes need a second. I choose the lengths 0, 1, 55, 56, 63, 64, 65 and 128, and cut each text at every possible point, including both ends. The cuts at the ends pass an empty piece to Update, which should leave the digest unaffected.

Comparing Hasher with FromData shows only that the two agree. If FromData is built on Hasher, which is probably the case, both could share the same padding error. The known digests are the independent check, but the inputs "" and "abc" both fit easily into one block. I therefore add the 56-byte test vector of the standard, whose digest starts with 84983e44. It is the shortest length at which the padding spills over, so it complements the loop over the cuts.

The text form has a similar weakness. ParseInvertsString shows that Parse undoes ToString, but a round trip also succeeds if both directions reverse the bytes in the same way. A fixed text for a fixed digest rules that out. I use the digest whose bytes count from 00 to 13 in hexadecimal, so that each byte shows its own position. Its text must be sha1-000102030405060708090a0b0c0d0e0f10111213, and I check both directions against that literal.

For malformed texts, the existing list stays as it is, including the entry with a NUL byte after the first 20 digits. What I add is systematic: at each of the 40 digit places, one character of a valid text is replaced by one that must be refused. The characters '/', ':', '`' and 'g' are the direct neighbours of the ranges 0 to 9 and a to f in ASCII, where an off-by-one comparison would show. 'A' and 'F' are the ends of the upper-case range, which the strict form excludes. I first assert that the unmodified text parses, because otherwise all the refusals could have some other cause.

The value test copies a digest with FromDigest and compares the result with the hash it came from. I add a test with the counting digest that checks Digest() against the original array and FromDigest against the constructor. The same test asks IsEmpty about a hash with a single non-zero byte, at each position. IsEmpty reads the digest as two 8-byte words and one 4-byte word, so a wrong offset would leave some byte unread. The value 0x80 has only the top bit set, so the check also fails if that bit is lost.

I considered random digests compared with a memcmp reference instead. That would cover many values, but nearly all random pairs differ in the first byte, so the later positions would hardly ever decide. Fixed loops over positions reach them all, give the same result on each run and make a failure easy to read. They also stay small: the cuts come to 440 short hashes and the bad digits to 240 parses, which should not slow the tests noticeably.

Nothing in Hash or Hasher has to change, because each new expectation follows from the header's stated contract or from the published SHA-1 vector. No new include is needed either, since the helpers use only Hash, Sha1Digest, the string type and the test framework. The comment at the top says that WithByte serves the ordering test, which will no longer be the whole truth, so I reword it and mention the two new helpers there.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of Hash and Hasher that stored data depends on: the digests themselves,
- * the strict text form, the byte order and the use as a container key. The tests share no state;
- * WithByte builds hashes that differ at a chosen position for the ordering test.
+ * the strict text form, the byte order and the use as a container key. The tests share no state.
+ * WithByte and CountingDigest build digests in which a misplaced or ignored byte shows, and
+ * ExpectBefore checks one ordered pair through every comparison that Hash offers.
  */
 #include "tarn/hash/hash.h"
 
@@ -24,10 +25,38 @@
   return Hash(d);
 }
 
+// The digest 00 01 02 ... 13 (hex), in which each byte tells its own position.
+Sha1Digest CountingDigest() {
+  Sha1Digest d{};
+  for (size_t i = 0; i < d.size(); i++) d[i] = static_cast<uint8_t>(i);
+  return d;
+}
+
+// Checks that lo sorts strictly before hi, whichever comparison is used.
+void ExpectBefore(const Hash& lo, const Hash& hi) {
+  EXPECT_TRUE(lo.Less(hi));
+  EXPECT_FALSE(hi.Less(lo));
+  EXPECT_TRUE(hi.Greater(lo));
+  EXPECT_FALSE(lo.Greater(hi));
+  EXPECT_TRUE(lo < hi);
+  EXPECT_FALSE(hi < lo);
+  EXPECT_TRUE(hi > lo);
+  EXPECT_FALSE(lo > hi);
+  EXPECT_TRUE(lo <= hi);
+  EXPECT_FALSE(hi <= lo);
+  EXPECT_TRUE(hi >= lo);
+  EXPECT_FALSE(lo >= hi);
+  EXPECT_TRUE(lo != hi);
+  EXPECT_FALSE(lo == hi);
+}
+
 TEST(HashFromData, MatchesKnownSha1Digests) {
   // FIPS 180-4 test vectors.
   EXPECT_EQ(Hash::FromData("").ToString(), "sha1-da39a3ee5e6b4b0d3255bfef95601890afd80709");
   EXPECT_EQ(Hash::FromData("abc").ToString(), "sha1-a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes are the shortest input whose padding needs a second block.
+  EXPECT_EQ(Hash::FromData("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").ToString(),
+            "sha1-84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   // Hashing no bytes gives a real digest, distinct from the all-zero hash that means "no hash".
   EXPECT_FALSE(Hash::FromData("").IsEmpty());
 }
@@ -46,6 +75,22 @@
   EXPECT_EQ(h.Final(), Hash::FromData(text));
 }
 
+TEST(HashFromData, HasherGivesTheSameHashAtEveryCut) {
+  // The padding fits behind 55 bytes but not behind 56; the others surround the block size.
+  for (size_t n : {0, 1, 55, 56, 63, 64, 65, 128}) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; i++) text[i] = static_cast<char>(i * 7);
+    const Hash whole = Hash::FromData(text);
+    // The first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= n; cut++) {
+      Hasher h;
+      h.Update(text.data(), cut);
+      h.Update(text.data() + cut, n - cut);
+      EXPECT_EQ(h.Final(), whole) << n << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(HashText, EmptyHashRoundTripsAsFortyZeros) {
   std::string text = "sha1-" + std::string(40, '0');
   EXPECT_EQ(kEmptyHash.ToString(), text);
@@ -63,6 +108,10 @@
   // values.
   for (size_t i = 0; i < all.size(); i++) all[i] = static_cast<uint8_t>(0xF0 + i % 16);
   EXPECT_EQ(Hash::Parse(Hash(all).ToString()), Hash(all));
+  // A round trip would also succeed if both directions reversed the bytes; a fixed text does not.
+  const std::string counting = "sha1-000102030405060708090a0b0c0d0e0f10111213";
+  EXPECT_EQ(Hash(CountingDigest()).ToString(), counting);
+  EXPECT_EQ(Hash::Parse(counting), Hash(CountingDigest()));
 }
 
 TEST(HashText, MalformedTextsDoNotParse) {
@@ -89,6 +138,16 @@
   for (const std::string& s : cases) {
     EXPECT_FALSE(Hash::MaybeParse(s)) << Quote(s);
   }
+  // The direct neighbours of 0-9 and a-f, and the ends of A-F, are refused at each digit.
+  const std::string good = "sha1-" + digits;
+  ASSERT_TRUE(Hash::MaybeParse(good));
+  for (size_t i = 5; i < good.size(); i++) {
+    for (char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(Hash::MaybeParse(bad)) << Quote(bad);
+    }
+  }
 }
 
 TEST(HashText, ParseOfMalformedTextRaisesWithTheInput) {
@@ -103,15 +162,13 @@
 }
 
 TEST(HashOrder, ComparesBytesAsUnsignedFromTheFirst) {
-  // Each pair differs in one byte; the positions cover each word of the
-  // comparison.
-  for (size_t i : {0, 7, 8, 15, 16, 19}) {
+  // Each pair differs in one byte, and every byte takes its turn.
+  for (size_t i = 0; i < kDigestSize; i++) {
+    SCOPED_TRACE("byte " + std::to_string(i));
     // As signed bytes 0xFF would be -1 and sort before 0x01.
     Hash lo = WithByte(i, 0x01), hi = WithByte(i, 0xFF);
-    EXPECT_TRUE(lo.Less(hi)) << i;
-    EXPECT_FALSE(hi.Less(lo)) << i;
-    EXPECT_TRUE(hi.Greater(lo)) << i;
-    EXPECT_TRUE(kEmptyHash.Less(lo)) << i;
+    ExpectBefore(lo, hi);
+    ExpectBefore(kEmptyHash, lo);
   }
   // An earlier byte decides over every later one.
   Sha1Digest d;
@@ -119,10 +176,22 @@
   // little-endian order would compare FFFFFFFFFFFFFF00 with 1 and get it backwards.
   d.fill(0xFF);
   d[0] = 0x00;
-  EXPECT_TRUE(Hash(d).Less(WithByte(0, 0x01)));
+  ExpectBefore(Hash(d), WithByte(0, 0x01));
+  // The same holds between any two neighbours, within a word and across words.
+  for (size_t i = 0; i + 1 < kDigestSize; i++) {
+    SCOPED_TRACE("bytes from " + std::to_string(i));
+    ExpectBefore(WithByte(i + 1, 0xFF), WithByte(i, 0x01));
+  }
   Hash h = Hash::FromData("same");
   EXPECT_FALSE(h.Less(h));
   EXPECT_FALSE(h.Greater(h));
+  const Hash copy = h;
+  EXPECT_TRUE(copy <= h);
+  EXPECT_TRUE(copy >= h);
+  EXPECT_TRUE(copy == h);
+  EXPECT_FALSE(copy < h);
+  EXPECT_FALSE(copy > h);
+  EXPECT_FALSE(copy != h);
 }
 
 TEST(HashValue, WorksAsAnUnorderedKeyAndCopiesItsDigest) {
@@ -133,5 +202,13 @@
   EXPECT_EQ(Hash::FromDigest(h.data()), h);
 }
 
+TEST(HashValue, KeepsAndReadsEveryDigestByte) {
+  const Sha1Digest d = CountingDigest();
+  EXPECT_EQ(Hash(d).Digest(), d);
+  EXPECT_EQ(Hash::FromDigest(d.data()), Hash(d));
+  // One non-zero byte anywhere makes a hash that is not the empty one.
+  for (size_t i = 0; i < kDigestSize; i++) EXPECT_FALSE(WithByte(i, 0x80).IsEmpty()) << i;
+}
+
 }  // namespace
 }  // namespace tarn
